When an xdotool call fails in a desktop test, the output it hands back can be empty, for example after the deadline passes. Whenever the call fails, that output should state the reason, after anything xdotool itself printed, so that a failed check explains itself.

The declaration of DesktopSession::xdotool promises that when the call fails, its output tells why. The present code does not keep that promise. It stores only what process.readAll() returns, so the caller learns what xdotool printed and nothing about what QProcess or the deadline knows. A program that is killed at the deadline, crashes or cannot be run often prints nothing, and the caller then gets false with an empty string.

I want the reason worked out in one small helper that reads the QProcess, and joined to the printed text with the " / " separator that tail_of already uses. Filling in a reason only when the output is empty would be simpler, but a stray warning printed before a hang would then pass for the cause. The helper has to run before process.kill(), because the kill makes QProcess record a crash, which would hide the missed deadline. It checks process.error() first, which covers a failed start and a crash through errorString(). Next it checks whether the process is still running, and otherwise it reports the exit status.

Take a `windowactivate --sync` call that prints nothing and is still running after the default 30000 ms. Today the output is empty; afterwards it is "xdotool had not ended by its deadline of 30000 ms". If xdotool prints "bad window" and exits with status 1, the output today is "bad window", and it becomes "bad window / xdotool ended with status 1". That second case is a visible change for a caller that compares the text of a failed call exactly. The desktop tests I know of pass only the arguments and use the boolean, so they are unaffected.

The return value and the output of a successful call stay as they are, since the reason is added only when ok is false. A test should pin down a short msec with an xdotool command that sleeps longer, expecting false and the deadline in the output. It should also cover an invalid command, expecting the exit status after xdotool's own text.

@@ -132,6 +132,18 @@
     while (lines.size() > 3)
         lines.removeFirst();
     return lines.join(QStringLiteral(" / "));
+}
+
+// Why the xdotool run `process`, given `msec` to end, did not succeed. To be
+// asked before a process that still runs is killed: the kill would be recorded
+// as a crash and hide the reason.
+QString failure_of(const QProcess &process, int msec)
+{
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("xdotool failed: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("xdotool had not ended by its deadline of %1 ms").arg(msec);
+    return QStringLiteral("xdotool ended with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -346,12 +358,16 @@
         loop.exec();
     bool ok = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString why = ok ? QString() : failure_of(process, msec);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kStopMs);
         ok = false;
     }
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!ok)
+            *output += output->isEmpty() ? why : QStringLiteral(" / ") + why;
+    }
     return ok;
 }
